The file dialog tests leave gaps around how a file gets chosen. After a refused name the script only presses Escape, so nothing shows that the same dialog still accepts another name. The overwrite test covers just the case where the question appears, and it does not check the path after a Yes. The initial directory option and a file selected by the program are not exercised. Please cover these cases, including confirmations that must ask nothing, so that a regression in folder, name or overwrite handling shows up. Existing checks stay, and the dialogs themselves do not change.

The refusal test opens a dialog on Printer.icm, types Bad.icm, confirms, checks that the dialog has not ended and then presses Escape. The result is IDCANCEL with an empty path. That proves the refusal holds, but it says nothing about what a user does next, which is to type a better name. A dialog that kept refusing after its first refusal would pass this test.

The overwrite test has a similar limit. It types Printer.icm into a save dialog with OFN_OVERWRITEPROMPT, and it requires exactly one message box for both answers. An implementation that asked on each confirmation, even for a name that does not exist, would satisfy it. It also never looks at GetPathName, so a Yes that ended with IDOK but an empty or wrong path would go unnoticed.

Two documented parts of CFileDialog belong to the same subject. The lpstrInitialDir option is meant for an initial name that has no folder, and SelectFile lets the program choose a file of the folder shown, as a click would. Both decide which folder or name the dialog ends up with. I therefore treat them together with the refusal and overwrite cases rather than as separate work.

For the refusal I want a second scenario instead of a longer first one. The existing test pins down that cancelling after a refusal leaves the path empty, and that ending is worth keeping. If I replaced its Escape with a second name, I would lose that check. So the existing script only gains a check that Bad.icm is still in the file name box after the refusal, and a new test carries on to an accepted name.

The new scenario starts from a pattern, so the name box is empty, and types Bad without an extension. The default extension turns it into Bad.icm before OnFileNameOK sees it, and that is the name the test refuses. Then it types Good.icc and confirms again. The expected events are the folder, name Bad, ok Bad.icm, name Good.icc and ok Good.icc, and the path ends in Good.icc.

Good.icc is chosen on purpose. The default extension here is .icm, and the class documents that the default is added to a typed name without extension. A name that already has one must keep it. If the dialog appended .icm regardless, the last event would read ok Good.icc.icm and the path would be wrong as well, so one scenario covers both recovery from a refusal and the extension rule.

For the overwrite question I add a small table of confirmations that must stay silent. Saving New.icm with OFN_OVERWRITEPROMPT replaces nothing, because SetUp creates only Printer.icm and the sub folder. Saving Printer.icm with no flags replaces a file, but nobody requested the question. Opening Printer.icm with the flag set is not saving at all. Each row expects IDOK, the path of the typed name and no message boxes.

The open row matters because OFN_OVERWRITEPROMPT is part of the constructor's default flags, whichever kind of dialog is made. A caller that opens a file and leaves the flags alone therefore carries the bit. The flag is documented as a question about saving over a file, so an open dialog has to ignore it. The implementation probably checks the kind of dialog before asking, and this row would catch a change that dropped that check.

In the existing overwrite loop I check the path only for the Yes answer. For IDYES the typed Printer.icm should come back as the full path in the test folder. For IDNO the script cancels, and GetPathName is documented as the chosen file after OK. I do not want to extend that promise to a declined question here, so that row keeps its present checks on the result and the message box.

The initial directory test uses two rows that share lpstrInitialDir set to the sub folder. With the name *.icm, which has no folder, the dialog should show sub. With the full path of *.icm in the test folder, the folder in the name should win and sub should be ignored. Checking GetFolderPath while the dialog runs is the direct way to see this, and Escape then ends the run without involving file names. The directory string has to outlive the dialog run, since m_ofn stores only a pointer, so it is a local declared before the loop.

For SelectFile the test again begins with a pattern and an empty name. The program selects Printer.icm, and the name box should then hold it. The events should be the folder, name Printer.icm and ok Printer.icm, exactly as if the user had picked the file. The onSelectFile callback should receive the full path, since a backend with its own chooser relies on it to show the same file selected. I set the callback in the test and record its argument.

The scripts repeatedly need CFileDialog members that DialogDriver does not offer, and the present lines cast d.Dialog() each time. With more such scripts that cast becomes noise, so I introduce FileDialogOf, which returns the driven dialog as a CFileDialog. Likewise a PathOf member on the fixture returns the full path of a name in the test folder as a string. The existing initial names use it too, so old and new tests build their paths alike.

Neither helper changes what is tested. PathOf("Printer.icm") gives the same string as (folder / "Printer.icm").string(), because that expression is its body. Where it supplies a constructor argument through c_str(), the temporary string lives until the constructor returns, just as the temporary does in the present calls. FileDialogOf performs the same static_cast, so it is valid only in scripts that drive a file dialog, which holds for each use here.

I leave OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST alone. What the dialog does when such a check fails is not spelled out beyond the flag names, so a test would be guessing at a message or a result. The new expectations rest on the documented behaviour of the class and on event orders the existing tests already establish. No production code has to change, and the new tests still have to be run against the kit to confirm that.

@@ -20,6 +20,9 @@
     {1029, ControlKind::ListViewReport, nullptr, kStyleBorder, 4, 14, 200, 80},
 };
 constexpr DialogTemplate kChild{9011, nullptr, 210, 100, kChildControls};
+
+// The driven dialog as a file dialog, for what the driver itself does not offer.
+CFileDialog& FileDialogOf(DialogDriver& d) { return static_cast<CFileDialog&>(d.Dialog()); }
 
 // Records what the overridables are told, and refuses one name.
 class ListingFileDialog : public CFileDialog {
@@ -62,6 +65,8 @@
         std::ofstream(folder / "Printer.icm") << "x";
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The full path of `name` in the test's folder.
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
     fs::path folder;
 };
 
@@ -70,15 +75,15 @@
 // extension, making Printer.icm.
 TEST_F(FileDialogTest, OpenStartsInTheInitialFolderAndAddsTheDefaultExtension) {
     HeadlessUser user;
-    const std::string initial = (folder / "*.icm").string();
+    const std::string initial = PathOf("*.icm");
     ListingFileDialog dialog(true, ".icm", initial.c_str(), OFN_ENABLETEMPLATE,
                              "Icc Color Profiles (*.icm)|*.icm||");
     dialog.m_ofn.lpstrTitle = "Open ICC File";
     user.OnDialog(9011, [](DialogDriver& d) {
         EXPECT_EQ(d.Dialog().GetWindowText(), "Open ICC File");
         EXPECT_EQ(d.Item<CListCtrl>(1029).GetItemCount(), 1);  // filled on entering
-        EXPECT_EQ(static_cast<CFileDialog&>(d.Dialog()).GetFileName(), "");  // a pattern is no name
-        d.EnterFolder((static_cast<CFileDialog&>(d.Dialog()).GetFolderPath()) + "/sub");
+        EXPECT_EQ(FileDialogOf(d).GetFileName(), "");  // a pattern is no name
+        d.EnterFolder(FileDialogOf(d).GetFolderPath() + "/sub");
         d.TypeFileName("Printer");
         d.SetReadOnly(true);
         d.Confirm();
@@ -95,21 +100,74 @@
     EXPECT_EQ(dialog.Filters()[0].pattern, "*.icm");
 }
 
+// The initial directory is used for a name without folder; a folder in the name wins over it.
+TEST_F(FileDialogTest, TheInitialDirectoryServesANameWithoutFolder) {
+    const std::string sub = PathOf("sub");
+    struct Row { std::string name; std::string shown; };
+    for (const Row& row : {Row{"*.icm", sub}, Row{PathOf("*.icm"), folder.string()}}) {
+        HeadlessUser user;
+        CFileDialog dialog(true, ".icm", row.name.c_str(), 0);
+        dialog.m_ofn.lpstrInitialDir = sub.c_str();
+        user.OnDialog(HeadlessUser::kAnyDialog, [&row](DialogDriver& d) {
+            EXPECT_EQ(FileDialogOf(d).GetFolderPath(), row.shown);
+            d.Key(kKeyEscape);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+}
+
 // The initial path names an existing file, so the dialog opens with Printer.icm as its name; the
 // refused name keeps it open, and Escape leaves the path empty.
 TEST_F(FileDialogTest, ARefusedNameKeepsTheDialogOpen) {
     HeadlessUser user;
-    ListingFileDialog dialog(true, "icm", (folder / "Printer.icm").string().c_str(), 0);
+    ListingFileDialog dialog(true, "icm", PathOf("Printer.icm").c_str(), 0);
     dialog.refuse = "Bad.icm";
     user.OnDialog(HeadlessUser::kAnyDialog, [](DialogDriver& d) {
-        EXPECT_EQ(static_cast<CFileDialog&>(d.Dialog()).GetFileName(), "Printer.icm");
+        EXPECT_EQ(FileDialogOf(d).GetFileName(), "Printer.icm");
         d.TypeFileName("Bad.icm");
         d.Confirm();
         EXPECT_FALSE(d.Dialog().Ended());
+        EXPECT_EQ(FileDialogOf(d).GetFileName(), "Bad.icm");  // left for the user to correct
         d.Key(kKeyEscape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPathName(), "");
+}
+
+// The refusal sees the name with the default extension; the next name has an extension of its own,
+// keeps it and is accepted by the same dialog.
+TEST_F(FileDialogTest, AnotherNameIsAcceptedAfterARefusal) {
+    HeadlessUser user;
+    ListingFileDialog dialog(true, ".icm", PathOf("*.icm").c_str(), 0);
+    dialog.refuse = "Bad.icm";
+    user.OnDialog(HeadlessUser::kAnyDialog, [](DialogDriver& d) {
+        d.TypeFileName("Bad");
+        d.Confirm();
+        EXPECT_FALSE(d.Dialog().Ended());
+        d.TypeFileName("Good.icc");
+        d.Confirm();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_THAT(dialog.events, ElementsAre("folder " + folder.filename().string(), "name Bad",
+                                           "ok Bad.icm", "name Good.icc", "ok Good.icc"));
+    EXPECT_EQ(dialog.GetPathName(), PathOf("Good.icc"));
+}
+
+// A file the program selects counts as one the user clicked, and onSelectFile gets its full path.
+TEST_F(FileDialogTest, TheProgramSelectsAFileAsAClickWould) {
+    HeadlessUser user;
+    ListingFileDialog dialog(true, ".icm", PathOf("*.icm").c_str(), 0);
+    std::string selected;
+    dialog.onSelectFile = [&selected](const std::string& path) { selected = path; };
+    user.OnDialog(HeadlessUser::kAnyDialog, [](DialogDriver& d) {
+        FileDialogOf(d).SelectFile("Printer.icm");
+        EXPECT_EQ(FileDialogOf(d).GetFileName(), "Printer.icm");
+        d.Confirm();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(selected, PathOf("Printer.icm"));
+    EXPECT_THAT(dialog.events, ElementsAre("folder " + folder.filename().string(),
+                                           "name Printer.icm", "ok Printer.icm"));
 }
 
 // The typed name already exists in the folder, so saving asks once: IDNO keeps the dialog open and
@@ -118,7 +176,7 @@
     struct Row { int answer; int result; };
     for (const Row row : {Row{IDNO, IDCANCEL}, Row{IDYES, IDOK}}) {
         HeadlessUser user;
-        CFileDialog dialog(false, ".icm", (folder / "New.icm").string().c_str(),
+        CFileDialog dialog(false, ".icm", PathOf("New.icm").c_str(),
                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
         user.AnswerMessageBox(row.answer);
         user.OnDialog(HeadlessUser::kAnyDialog, [](DialogDriver& d) {
@@ -130,6 +188,27 @@
         ASSERT_EQ(user.MessageBoxes().size(), 1u);
         EXPECT_EQ(user.MessageBoxes()[0].text, "Printer.icm already exists.\nDo you want to replace it?");
         EXPECT_EQ(user.MessageBoxes()[0].caption, "Save As");
+        if (row.answer == IDYES) {
+            EXPECT_EQ(dialog.GetPathName(), PathOf("Printer.icm"));
+        }
+    }
+}
+
+// No question for a new file, without OFN_OVERWRITEPROMPT, or when opening an existing file.
+TEST_F(FileDialogTest, OtherConfirmationsAskNothing) {
+    struct Row { bool open; unsigned flags; const char* name; };
+    for (const Row row : {Row{false, OFN_OVERWRITEPROMPT, "New.icm"}, Row{false, 0, "Printer.icm"},
+                          Row{true, OFN_OVERWRITEPROMPT, "Printer.icm"}}) {
+        HeadlessUser user;
+        CFileDialog dialog(row.open, ".icm", PathOf("*.icm").c_str(), row.flags);
+        user.OnDialog(HeadlessUser::kAnyDialog, [&row](DialogDriver& d) {
+            d.TypeFileName(row.name);
+            d.Confirm();
+            if (!d.Dialog().Ended()) d.Key(kKeyEscape);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), PathOf(row.name));
+        EXPECT_TRUE(user.MessageBoxes().empty());
     }
 }
 
